The accessors and methods that take a number or a string from script cross into Node-API more often than they need to. A numeric argument is checked and then converted in separate calls, and a string such as `userId` or `guid` also costs a length query before its copy. These operations are short, so the extra crossings weigh on what the baseline measures and make the comparison less fair. Reading a number or a short string should cost a single crossing. Accepted values, stored results and `TypeError` messages must stay as they are.

The header comment says this code is the node-addon-api baseline for the operations that `run.sh` measures. That makes the cost of each call the thing that matters here. The bodies in question do very little work of their own: they check an argument, convert it, and then touch a list or a field. When the useful work is that small, the number of crossings into Node-API is probably a large part of the time, so I look for crossings that buy nothing.

The numeric paths make two crossings for one value. `info[0].IsNumber()` asks Node-API for the type of the value, and `Int32Value()` then asks it to convert the same value. The conversion underneath is `napi_get_value_int32`, which checks for itself that the value is a number and returns `napi_number_expected` when it is not. The first question is therefore answered again by the second call. This pattern stands in `Get` and `Add` of the mode list, in the `x` setter, and in the `Get` that returns a camera.

The string setters are worse. `IsString()` is one crossing, and `Utf8Value()` makes two more, because it first asks for the encoded length, then sizes a `std::string`, and then copies into it. Setting `userId` or `guid` therefore costs three crossings. It also builds a temporary string, which is moved into the field and which needs a heap allocation once the text is longer than the small-string storage of the standard library.

For numbers I want a small helper, `readInt32`, that calls `napi_get_value_int32` directly and reports whether the status is `napi_ok`. Because `Int32Value()` uses the same function, the conversion rules cannot drift: a fraction is truncated toward zero and a non-finite number gives 0. On a non-number the function returns before it writes its result, so the output keeps whatever it held. That lets the `x` setter pass the address of `rect_.x` without a temporary.

For strings the matching helper is `readUtf8`. It offers a 256-byte buffer on the stack to `napi_get_value_string_utf8`, which checks the type, encodes and reports the number of bytes copied in one call. If the text fits, the bytes are assigned to the target string. An assignment can reuse storage that the field already has, so setting a value of similar length repeatedly need not allocate each time. User ids and guids are probably well below 256 bytes, so the buffer should cover the usual case.

The delicate part is telling a complete copy from a truncated one, since Node-API reports success for both. With 256 bytes of room, at most 255 hold text, because one is kept for the terminating null. Truncation never splits a character, so a cut-off copy can stop a little short of 255. A UTF-8 character takes at most four bytes, so a truncated copy always holds at least 252. Testing only for exactly 255 would miss those cases and store a shortened string without any error.

So the buffer is trusted only when the copied count plus four is less than 256, which means 251 bytes or fewer. Anything above that goes through `Utf8Value()` as today. A string of exactly 252 to 255 bytes is complete in the buffer and still takes the longer route. That costs some time but cannot give a wrong result, and I prefer it to a more exact test that would need a second query anyway.

The fallback does not make long strings cost more crossings than now. Today such a string takes a type query, a length query and a copy. In the new form it takes the attempted copy, a length query and the full copy, which is also three. The only extra work is encoding up to 255 bytes that are then discarded. That is small beside the copy of a long string, and it is the price for bringing short strings down to one crossing.

Two inputs show the numeric side. For `Get(2.9)` the present lines ask for the type, convert to 2 and pass 2 to `list_.Get`; the new lines convert once and pass the same 2. For `Get("1")` the present lines see a string and throw a `TypeError` with the text `Get(index: number)`. In the new form the conversion fails with `napi_number_expected`, `readInt32` returns false, and the same branch throws the same text. `info.Length()` is still tested first, so a wrong argument count is rejected before any conversion is tried.

On the string side, assigning `"user-42"` to `userId` stores seven bytes either way, but the crossings drop from three to one. A string of 100 emoji of four bytes each needs 400 bytes. The first copy stops at 252, because another four-byte character would exceed 255, and 252 plus four is not less than 256. The fallback then runs and the whole 400 bytes are stored. Embedded null characters also survive, because the assignment uses the reported count and does not stop at a terminator.

One alternative is to drop the checks and rely on the library wrappers to throw when a conversion fails. That also removes a crossing, but the message would then be the library's own and script would no longer see `x: number` or `guid: string`. In a build without C++ exceptions the code would also have to look for a pending exception before it touches the engine object. Testing a status directly is simpler and keeps the texts.

Another alternative is to keep the type check and only replace the double string call with the stack buffer. That leaves the redundant query in every one of these paths, including the numeric ones, where it is half of the argument handling. Writing the raw calls out at each site would be as fast as having helpers, but the truncation rule would then be repeated in both string setters. That rule is easy to get wrong, so I want it stated once, next to the constant it depends on.

Some comments have to follow the code. The header says the operations are written the way a user of the library writes them, which needs to admit that arguments are read through Node-API's own functions. The notes that credit `Int32Value` and `Utf8Value` with the conversion move to the helpers. Nothing on the script side changes: names, accepted types, results and errors are the same. Baseline timings kept from earlier runs will probably no longer be comparable with new ones.

A test should pin the behaviour around the string boundary by reading back what was set: the empty string, ASCII strings of 251, 252, 255, 256 and 300 bytes, and a long run of three-byte and four-byte characters. Each must come back equal to its input. For numbers, 2.9, -2.9 and `NaN` assigned to `x` should read back as 2, -2 and 0. Assigning a string to `x`, or a number to `userId` or `guid`, should throw the present message and leave the previous value in place.

@@ -1,9 +1,13 @@
 // The node-addon-api baseline of the binding benchmarks: the operations that
-// run.sh measures, written the way a user of that library writes them.
-// ObjectWrap classes around the same engine objects, instance methods and
-// accessors, errors thrown without C++ exceptions.
+// run.sh measures, written the way a user of that library writes them when
+// the cost of a call matters. ObjectWrap classes around the same engine
+// objects, instance methods and accessors, errors thrown without C++
+// exceptions. Numbers and strings from script are read through Node-API's own
+// functions, which check the type and convert in one call.
 #include <napi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,40 @@
   return env.Undefined();
 }
 
+// Reads a script number into *out and returns true; returns false and leaves *out alone when the
+// value is not a number. Node-API checks the type as part of the conversion, so asking IsNumber
+// first would only add a second call. The number is truncated toward zero, and a non-finite number
+// gives 0. No exception is left pending on failure: the caller throws its own TypeError.
+bool readInt32(const Napi::Value& value, int32_t* out) {
+  return napi_get_value_int32(value.Env(), value, out) == napi_ok;
+}
+
+// Room for the ids that scripts usually pass, including the terminating null.
+constexpr size_t kUtf8BufferSize = 256;
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
+// Copies a script string into *out as UTF-8 and returns true; returns false and leaves *out alone
+// when the value is not a string. A short string takes one Node-API call, through a buffer on the
+// stack, and *out reuses the storage it already has where that is large enough.
+bool readUtf8(const Napi::Value& value, std::string* out) {
+  char buffer[kUtf8BufferSize];
+  size_t copied = 0;
+  if (napi_get_value_string_utf8(value.Env(), value, buffer, kUtf8BufferSize, &copied) != napi_ok) {
+    return false;
+  }
+  // Node-API reports success for a truncated copy too, and it never splits a character, so a
+  // truncated copy may end up to three bytes before the last usable one. Only a copy that leaves
+  // room for one more character of any size is known to be complete.
+  if (copied + kMaxUtf8CharacterSize < kUtf8BufferSize) {
+    out->assign(buffer, copied);
+  } else {
+    *out = value.As<Napi::String>().Utf8Value();
+  }
+  return true;
+}
+
 class ScreenCaptureModeListWrap : public Napi::ObjectWrap<ScreenCaptureModeListWrap> {
  public:
   static Napi::Function define(Napi::Env env) {
@@ -37,19 +75,20 @@
 
  private:
   Napi::Value get(const Napi::CallbackInfo& info) {
-    if (info.Length() != 1 || !info[0].IsNumber()) {
+    int32_t index = 0;
+    if (info.Length() != 1 || !readInt32(info[0], &index)) {
       return typeError(info.Env(), "Get(index: number)");
     }
-    // Int32Value truncates the number toward zero, and a non-finite number gives 0. The engine's
-    // result goes back to script as a plain Number.
-    return Napi::Number::New(info.Env(), list_.Get(info[0].As<Napi::Number>().Int32Value()));
+    // The engine's result goes back to script as a plain Number.
+    return Napi::Number::New(info.Env(), list_.Get(index));
   }
 
   Napi::Value add(const Napi::CallbackInfo& info) {
-    if (info.Length() != 1 || !info[0].IsNumber()) {
+    int32_t mode = 0;
+    if (info.Length() != 1 || !readInt32(info[0], &mode)) {
       return typeError(info.Env(), "Add(mode: number)");
     }
-    list_.Add(info[0].As<Napi::Number>().Int32Value());
+    list_.Add(mode);
     return info.Env().Undefined();
   }
 
@@ -70,11 +109,9 @@
   // An accessor setter returns nothing, so typeError's undefined is dropped; the pending exception
   // alone reports the failure and the field keeps its old value.
   void setX(const Napi::CallbackInfo& info, const Napi::Value& value) {
-    if (!value.IsNumber()) {
+    if (!readInt32(value, &rect_.x)) {
       typeError(info.Env(), "x: number");
-      return;
-    }
-    rect_.x = value.As<Napi::Number>().Int32Value();
+    }
   }
 
   Orva::Rtc::Rect rect_;
@@ -93,13 +130,11 @@
   Napi::Value getUserId(const Napi::CallbackInfo& info) { return Napi::String::New(info.Env(), volume_.userId); }
 
   void setUserId(const Napi::CallbackInfo& info, const Napi::Value& value) {
-    if (!value.IsString()) {
+    // readUtf8 copies the script string out as UTF-8, so the engine object keeps no reference
+    // into V8 memory.
+    if (!readUtf8(value, &volume_.userId)) {
       typeError(info.Env(), "userId: string");
-      return;
-    }
-    // Utf8Value copies the script string out as UTF-8, so the engine object keeps no reference
-    // into V8 memory.
-    volume_.userId = value.As<Napi::String>().Utf8Value();
+    }
   }
 
   Orva::Rtc::VolumeInfo volume_;
@@ -133,11 +168,9 @@
   Napi::Value getGuid(const Napi::CallbackInfo& info) { return Napi::String::New(info.Env(), camera_->guid); }
 
   void setGuid(const Napi::CallbackInfo& info, const Napi::Value& value) {
-    if (!value.IsString()) {
+    if (!readUtf8(value, &camera_->guid)) {
       typeError(info.Env(), "guid: string");
-      return;
-    }
-    camera_->guid = value.As<Napi::String>().Utf8Value();
+    }
   }
 
   std::unique_ptr<Orva::Rtc::Camera> owned_;
@@ -156,10 +189,11 @@
  private:
   Napi::Value get(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    if (info.Length() != 1 || !info[0].IsNumber()) {
+    int32_t index = 0;
+    if (info.Length() != 1 || !readInt32(info[0], &index)) {
       return typeError(env, "Get(index: number)");
     }
-    Orva::Rtc::Camera* camera = list_.Get(info[0].As<Napi::Number>().Int32Value());
+    Orva::Rtc::Camera* camera = list_.Get(index);
     // An index with no camera gives null to script rather than a proxy.
     if (camera == nullptr) {
       return env.Null();
